The clipboard HTML reader repeats the search for a marker comment's closing "-->" in three places, each adjusting for its length with a bare 3. Have that rule stated once, so the places cannot drift apart. The fragments returned must stay the same.

Three pieces of code need to know where a marker comment ends, and each works it out by itself. WithoutStartMarker finds "-->" and skips close + 3, WithoutEndMarker compares the found position with text.size() - 3, and the marker fallback in ReadHtmlFragment finds "-->" and then does body += 3. The 3 is the length of the literal, but nothing ties the two together. The end marker check is also the hardest to read, because it subtracts where the other two add.

What all three really want is the position just past the comment, or npos if the comment is never closed. I put that in one small function, PastCommentClose, which takes its length from the literal. A shared constant for "-->" alone would remove the bare 3, but each place would still repeat the search and the adjustment. I also don't want the fallback to call WithoutStartMarker, because that function returns unclosed text unchanged, whereas the fallback must return nullopt.

For "<!--StartFragment-->abc", the present code finds "-->" at 17 and returns the text from 20, which is "abc"; the new function returns 20 directly, so the result is again "abc". For "abc<!--EndFragment-->", which is 21 bytes long, the present check compares 18 with 21 - 3 and strips the marker. The new check compares 21 with 21 and strips it too. With an "x" appended, the comparison becomes 21 against 22, so the text stays whole, as it does today.

The case to watch is npos, since adding 3 to it would wrap around to a small offset. The function therefore passes npos through untouched. An unclosed start marker still leaves the text alone, an unclosed end marker still differs from text.size(), and the fallback still returns nullopt. The rich text reader calls ReadHtmlFragment, so its results must not move. Tests should pin down closed and unclosed markers at both ends, text after the end marker, and a payload without offsets whose start marker is never closed.

@@ -63,12 +63,19 @@
   return std::nullopt;
 }
 
+// The position just past the first "-->" at or after `from`; npos when there is none.
+size_t PastCommentClose(std::string_view text, size_t from) {
+  constexpr std::string_view kCommentClose = "-->";
+  size_t close = text.find(kCommentClose, from);
+  return close == std::string_view::npos ? close : close + kCommentClose.size();
+}
+
 // Takes a leading start marker comment off `text`.
 std::string_view WithoutStartMarker(std::string_view text) {
   // Only a marker at the very start is removed, together with everything up to its first "-->".
   if (text.substr(0, kStartMarkerPrefix.size()) != kStartMarkerPrefix) return text;
-  size_t close = text.find("-->");
-  return close == std::string_view::npos ? text : text.substr(close + 3);
+  size_t body = PastCommentClose(text, 0);
+  return body == std::string_view::npos ? text : text.substr(body);
 }
 
 // Takes a trailing end marker comment off `text`.
@@ -76,7 +83,7 @@
   size_t marker = text.rfind(kEndMarkerPrefix);
   // The marker is removed only when its first "-->" ends the text exactly; anything after it keeps
   // the text whole.
-  if (marker == std::string_view::npos || text.find("-->", marker) != text.size() - 3) return text;
+  if (marker == std::string_view::npos || PastCommentClose(text, marker) != text.size()) return text;
   return text.substr(0, marker);
 }
 
@@ -139,9 +146,8 @@
   // prefix.
   size_t open = payload.find(kStartMarkerPrefix);
   if (open == std::string_view::npos) return std::nullopt;
-  size_t body = payload.find("-->", open);
+  size_t body = PastCommentClose(payload, open);
   if (body == std::string_view::npos) return std::nullopt;
-  body += 3;
   size_t close = payload.find(kEndMarkerPrefix, body);
   if (close == std::string_view::npos) return std::nullopt;
   return std::string(payload.substr(body, close - body));
